The crash test never kills the game while SQLite is writing to the store's files. Its kills fall before the saving frame, at a record write inside it, or after it. A record write is only held in memory until the frame ends, so the transaction that makes the four records land together is never interrupted. Kills should also land between the file writes of that transaction, at the stage ends already aimed at. The store must then hold four valid records of a single stage end, either the previous or the new one. Failures and the summary should identify these kills.

The test draws one of three kinds of kill with `rng() % 3`: a frame up to three before the saving frame or its start, a record write inside the saving frame, or one of the four frames after it. The second kind looks like the one that interrupts saving, but it does not reach the disk. The preferences store keeps the writes of a frame and commits them as one transaction when the frame ends, and the observer that triggers the kill hears each write as it is made.

So every kill of the second kind happens before the transaction has begun. Take a stage end with `firstWrite` 8 and `writes` 8. The present lines pick a `target.write` from 8 to 15, and even at 15 the process dies with the changes in memory and the files untouched by them. The expected result is always `ref.after[k - 1]`, which holds almost trivially. The third kind starts at `saving + 1`, when the transaction is over. The interval in which a mixed state could arise lies between the two.

To land there I need a point that belongs to SQLite's own work and can be repeated. A timer, or a parent that sends SIGKILL after a random delay, could hit the interval by luck, but most attempts would miss it and a failure could not be replayed from its seed. Counting the writes SQLite makes to its files gives a number that can be drawn from `rng` just as the record write is drawn today.

SQLite offers a hook for this. The Unix file layer lets a program replace the system calls it uses through `xSetSystemCall`, and the test already uses this library directly. I put small functions in front of `write`, `pwrite` and `pwrite64` that count and then make the real call. Which of the three SQLite uses depends on how it was built, so all three are replaced. A complete wrapping file layer would also work, but it has to forward every file method, including the shared-memory ones, and that is a lot of code for one counter.

The kill happens just before the chosen write. That covers every gap: before the first write nothing of the transaction is on disk, and before write n the earlier n writes are. The state after the last write needs no separate case, because the kind that kills in a later frame covers a finished saving frame.

The count has to mean the same thing in the reference run and in the killed run. I restart it at the beginning of every frame in both. In the reference run, when the previous frame wrote records, its count goes into `ref.storeWrites` before the restart, beside the records pushed to `ref.after`. The saving frame of stage end k therefore has its count at index k - 1, like `savingFrames` and `firstWrite`.

In the child, the limit is armed only while `frame == target.frame` and is -1 in every other frame. If I armed it once and left it, a run that made fewer writes than the reference could die in some later frame, hold the new records and pass for the wrong reason. With the limit withdrawn, such a run continues to `_exit(3)` and is reported as having ended before it was killed. Both runs use the same seed and a fresh store, so equal counts are what I expect, and this makes a deviation visible.

The expected result differs from the other kinds. A kill inside the transaction may leave the previous records or the new ones, depending on whether the deciding write was already made. The frame may also do further file work after the transaction is complete, such as moving a write-ahead log into the main file. I do not want the test to encode which write decides, since that is SQLite's concern. So the check accepts `ref.after[k - 1]` or `ref.after[k]` for this kind, and exactly one of them for the others. The requirement that all four records are valid stays in front of it, and a blend of the two stage ends equals neither entry.

As an example, say stage end 2 is chosen and its saving frame made 6 file writes in the reference run. A draw of 3 sets `target.frame` to that frame and `target.storeWrite` to 3, so three writes reach the file and the process dies before the fourth. The store must open, pass the integrity check and equal either `ref.after[1]` or `ref.after[2]`. Suppose a broken store came back with the score of stage end 2 and the play time of stage end 1: it would match neither and the kill would fail. Under the present lines no draw can produce this situation at all.

If the replacement did not take effect, for instance with a file layer too old to support it, the count would be zero and `rng() % ref.storeWrites[k - 1]` would divide by zero. After the reference run I therefore check that every stage end the kills aim at has at least one counted write, and otherwise stop with a message and status 1. That one check covers both a missing hook and a store that never reached a file, so `watchStoreWrites` does not need to return a result of its own. It must run before the reference run, because that run supplies the counts.

The hook also stays in place while the parent opens the killed stores for checking. This is harmless: `killAtStoreWrite` is -1 in the parent and the count never equals it. The replacement functions pass the arguments through and return the real result, so SQLite sees ordinary writes. The child inherits the hook through `fork` and needs no setup.

The failure message currently chooses between the words "write" and "frame" inline. A third case would make that expression hard to read, so `Target` describes itself. The two existing descriptions keep their wording, such as "write 12" or "frame 4810", and the new one names both the frame and the file write, which is enough to find the kill again for a given seed.

Two visible consequences follow. The kind is now drawn with `rng() % 4`, so a given seed produces a different series of kills than before, and with the default of 50 each kind gets about a quarter instead of a third. I accept that rather than raise the default, since `--kills` is there for longer runs. The summary gains a figure for kills inside the commit, so a short run that happened to draw none of them shows it.

What the test then pins down is the promise the store makes: the writes of one frame land together or not at all, even when the process disappears halfway through writing them. It covers a killed process, not a power failure, because the operating system keeps the writes already handed to it. The claim at the top of the file needs only the new place added to its list of kills, since it already allows the stage end before while the saving frame has not finished.

@@ -1,6 +1,7 @@
 // Crash safety of the stage ends: the game plays itself headless on a seed and is
 // killed with SIGKILL around a stage end (frames before it, at each record write
-// inside the saving frame, frames after it). The store must then open, pass
+// inside the saving frame, between the writes SQLite makes to its files as that
+// frame is committed, frames after it). The store must then open, pass
 // SQLite's integrity check, and hold the four records of one stage end, all valid:
 // the last completed one, or the one before it while the saving frame had not
 // finished. Never a mix, never refused, never older than a completed end.
@@ -83,12 +84,54 @@
     return false;
 }
 
-// Where a run is killed: at the start of frame `frame`, or at record write
-// `write` (counted over the whole run) as it is made.
+// Where a run is killed: at the start of frame `frame`; at record write `write`
+// (counted over the whole run) as it is made; or inside frame `frame`, just before
+// file write `storeWrite` of SQLite (counted from the start of that frame).
 struct Target {
     std::uint64_t frame = 0;
     int write = -1;
+    int storeWrite = -1;
+    std::string text() const {
+        if (write >= 0) return "write " + std::to_string(write);
+        const std::string at = "frame " + std::to_string(frame);
+        return storeWrite >= 0 ? at + ", store write " + std::to_string(storeWrite) : at;
+    }
 };
+
+// The writes SQLite has made to its files since the count was last restarted, and
+// the one the process is killed at, before it is made (-1: none).
+int storeWrites = 0;
+int killAtStoreWrite = -1;
+
+void countStoreWrite() {
+    if (storeWrites++ == killAtStoreWrite) raise(SIGKILL);
+}
+
+// Stand in for the system calls of SQLite's file layer.
+ssize_t countedWrite(int fd, const void* data, size_t size) {
+    countStoreWrite();
+    return ::write(fd, data, size);
+}
+
+ssize_t countedPwrite(int fd, const void* data, size_t size, off_t at) {
+    countStoreWrite();
+    return ::pwrite(fd, data, size, at);
+}
+
+ssize_t countedPwrite64(int fd, const void* data, size_t size, sqlite3_int64 at) {
+    countStoreWrite();
+    return ::pwrite(fd, data, size, off_t(at));
+}
+
+// Has SQLite's file writes counted from now on. Which of the three calls it uses
+// depends on how it was built. Where it cannot be done the count stays 0.
+void watchStoreWrites() {
+    sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+    if (!vfs || vfs->iVersion < 3 || !vfs->xSetSystemCall) return;
+    vfs->xSetSystemCall(vfs, "write", reinterpret_cast<sqlite3_syscall_ptr>(countedWrite));
+    vfs->xSetSystemCall(vfs, "pwrite", reinterpret_cast<sqlite3_syscall_ptr>(countedPwrite));
+    vfs->xSetSystemCall(vfs, "pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(countedPwrite64));
+}
 
 // One run of the game on a fresh store at `path`. `observe` hears each record
 // write with the run's count of them; `beforeFrame` is told each frame's number.
@@ -125,6 +168,7 @@
     std::vector<std::uint64_t> savingFrames;
     std::vector<int> firstWrite;  // the run's count of record writes at each saving frame
     std::vector<int> writes;      // record writes in each saving frame
+    std::vector<int> storeWrites;  // SQLite's file writes in each saving frame
     std::vector<Records> after;
 };
 
@@ -145,6 +189,8 @@
         },
         [&](std::uint64_t frame, Engine& engine) {
             if (frame == 0 || wroteThisFrame) ref.after.push_back(readRecords(engine.prefs()));
+            if (wroteThisFrame) ref.storeWrites.push_back(storeWrites);
+            storeWrites = 0;
             wroteThisFrame = false;
             current = frame;
             return true;
@@ -198,6 +244,7 @@
     }
     fs::create_directories(dir);
 
+    watchStoreWrites();
     const Reference ref = reference(dir, seed);
     // The reference must reach the stage ends the kills aim at, each saving all four records.
     if (int(ref.savingFrames.size()) < kLastStageEnd || ref.after.size() < ref.savingFrames.size() + 1) {
@@ -205,16 +252,23 @@
                      kLastStageEnd);
         return 1;
     }
+    // Each of them must have reached the store's files, or no kill could land in its commit.
+    for (int k = 2; k <= kLastStageEnd; ++k) {
+        if (ref.storeWrites[k - 1] > 0) continue;
+        std::fprintf(stderr, "FAIL: no file write of SQLite was counted as stage end %d was saved\n", k);
+        return 1;
+    }
 
     std::mt19937_64 rng(seed * 7919 + 17);
-    int failures = 0, before = 0, during = 0, afterCount = 0;
+    int failures = 0, before = 0, during = 0, committing = 0, afterCount = 0;
     for (int i = 0; i < kills; ++i) {
         // Stage end k (1-based, at least 2, so the one before it saved records too).
         const int k = 2 + int(rng() % (kLastStageEnd - 1));
         const std::uint64_t saving = ref.savingFrames[k - 1];
         Target target;
-        int expected;  // index into ref.after
-        const int mode = int(rng() % 3);
+        int expected;         // index into ref.after
+        bool orNext = false;  // the entry after it is as good: the commit may be done or not
+        const int mode = int(rng() % 4);
         if (mode == 0) {  // a frame before the saving frame, or at its start
             target.frame = saving - rng() % 4;
             expected = k - 1;
@@ -223,6 +277,12 @@
             target.write = ref.firstWrite[k - 1] + int(rng() % ref.writes[k - 1]);
             expected = k - 1;
             ++during;
+        } else if (mode == 2) {  // at a file write of SQLite as the saving frame is committed
+            target.frame = saving;
+            target.storeWrite = int(rng() % ref.storeWrites[k - 1]);
+            expected = k - 1;
+            orNext = true;
+            ++committing;
         } else {  // a frame after it
             target.frame = saving + 1 + rng() % 4;
             expected = k;
@@ -235,7 +295,10 @@
             play(
                 path, seed, [&](int n) { if (n == target.write) raise(SIGKILL); },
                 [&](std::uint64_t frame, Engine&) {
-                    if (target.write < 0 && frame == target.frame) raise(SIGKILL);
+                    if (target.write < 0 && target.storeWrite < 0 && frame == target.frame) raise(SIGKILL);
+                    // Counted per frame, as in the reference run, and armed in the target's frame alone.
+                    storeWrites = 0;
+                    killAtStoreWrite = frame == target.frame ? target.storeWrite : -1;
                     return true;
                 });
             _exit(3);  // the target was never reached
@@ -245,9 +308,7 @@
         std::string why;
         auto fail = [&](const std::string& what) {
             ++failures;
-            std::fprintf(stderr, "FAIL kill %d (stage end %d, %s %lld): %s\n", i, k,
-                         target.write >= 0 ? "write" : "frame",
-                         (long long)(target.write >= 0 ? target.write : std::int64_t(target.frame)), what.c_str());
+            std::fprintf(stderr, "FAIL kill %d (stage end %d, %s): %s\n", i, k, target.text().c_str(), what.c_str());
         };
         if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
             fail("the run ended before it was killed");
@@ -260,15 +321,16 @@
         auto prefs = Preferences::openFile(path);
         const Records got = readRecords(*prefs);
         if (!got.allValid()) fail("a record is missing or refused: " + got.text());
-        else if (!(got == ref.after[expected]))
-            fail("records " + got.text() + ", expected " + ref.after[expected].text());
+        else if (!(got == ref.after[expected]) && !(orNext && got == ref.after[expected + 1]))
+            fail("records " + got.text() + ", expected " + ref.after[expected].text() +
+                 (orNext ? " or " + ref.after[expected + 1].text() : ""));
         prefs.reset();
         fs::remove(path);
         for (const char* extra : {"-journal", "-wal", "-shm"}) fs::remove(path + extra);
     }
-    std::printf("kill_at_stage_end: %d kills (%d before the saving frame, %d at its record writes, %d after), "
-                "%d failed\n",
-                kills, before, during, afterCount, failures);
+    std::printf("kill_at_stage_end: %d kills (%d before the saving frame, %d at its record writes, "
+                "%d inside its commit, %d after), %d failed\n",
+                kills, before, during, committing, afterCount, failures);
     if (ownDir) fs::remove_all(dir);
     return failures ? 1 : 0;
 }
